When a change to the move journal cannot be written, `MoveJournal` still goes on as if it had been. After a `journalFailed` from `beforeWrite`, repeating the call can report success although no position was stored, or can put the piece over the ring contents that the stored state still needs. A cut after that can lose sectors.

After a failed `beforeWrite`, `beginUndo`, `moved` or `restart`, the journal should keep working from the state it had before the call. A `read` that finds the state corrupt should likewise leave the earlier state in place. Successful calls and the stored format stay as they are.

`MoveJournal` keeps one `MoveStateRecord` in `state_`, and that member has two jobs. It is the record handed to the file, and it is what `beforeWrite` consults to decide whether the next piece needs a new position. Both jobs agree as long as every store succeeds. The functions that change the state assign the fields of `state_` first and call `store()` last, so a failed store leaves the new values in memory while the file may still hold the old ones.

The serious consequence is in the early return of `beforeWrite`. For a move with overlap, it returns without doing anything when `isSafe` holds, `ringSectors` is 0 and `gone` is at most `every`. Both `isSafe` and `gone` are computed from `state_.boundary`. If that boundary was advanced by a call that then failed, the next call measures safety against a position that may exist only in memory.

Take a forward move with 512-byte sectors, a `distance` of 100, a stored boundary of 0 and no ring. The piece from 100 to 150 arrives. Since 150 is greater than 0 + 100, `isSafe` is false, so the disk is flushed, the boundary becomes 100 and `store()` is called. Suppose that store fails. When the same piece is offered again, `gone` is 50 and 150 is at most 100 + 100, so the present code returns success at once. The caller may then overwrite source sectors that the stored boundary of 0 still counts on. If the in-memory boundary goes back to 0 after the failure, the second call computes the same unsafe answer as the first, and it flushes and stores again.

Undo has the mirror image of this. With a boundary of 200, a `distance` of 100 and a piece from 50 to 100, `from + distance` is 150, which is below 200, so a position is required. A failed store leaves the boundary at 100, and the repeated call then finds 150 >= 100 and skips the record. Restoring the whole record covers both directions without any separate reasoning about which way the boundary moves.

The ring suffers in a different way. A piece longer than the distance goes into the other slot, chosen by flipping `ringSlot`. Suppose the stored state names slot 0 with 64 sectors, the distance is 8 and the next piece runs from 64 to 128. The slot becomes 1, and then either the body write or the store fails. A repeated call flips the slot back to 0 and writes at body offset 0, over the very contents the stored state names. That piece has already overwritten part of its own source, so after a cut its ring copy may be the only thing from which the stored position can continue. With the slot restored to 0, the repeated call flips to 1 again and writes at `kPieceBytes`.

Reverting has to be right even though a failed `setState` does not say which state is on the medium. For `beforeWrite` it is. If the old state is there, memory matches it. If the new one arrived after all, the older boundary in memory only makes the safety check stricter. The slot that a repeated call overwrites then belongs to a piece whose writing to the disk never began, because the caller was told of the failure. Losing that ring copy costs nothing, since the source of the piece is still whole.

The natural alternative is to build a new record in a local variable and pass it to `store`. However, `store()` is declared without parameters in the class, and I want this change to stay within the implementation. Reloading `state_` from `file_.state()` after a failure is another option, but it depends on what `JournalFile` keeps in memory when `setState` fails, and its declaration promises nothing about that. Saving the previous record on our side needs no such promise.

I therefore want a small scope guard, local to this file, that copies the record on construction and puts it back on destruction unless the store succeeded. `beforeWrite` has two failing exits after it starts changing fields, the body write and the final store, and a guard covers both without repeated restore code. It belongs after the flush, because a failed flush leaves before any field is touched. The result of `store()` passes through the guard, so the caller receives the same `Failure` as today.

`beginUndo`, `moved` and `restart` need the same treatment. Today, a failed `beginUndo` leaves `stage()` reporting `undoing`, and a failed `restart` leaves an empty record in memory. Afterwards, each of them will keep the earlier stage, boundary and top, so a caller who wants the change has to ask for it again. The mover returns the failure when `restart` or `beginUndo` fails, which fits this. Whether anything reads `stage()` from the same object after such a failure still has to be checked.

`read` has a smaller version of the same flaw. It copies the bytes into `state_` and only then checks the stage and the slot, so a corrupt record is rejected but stays in memory. Checking a local copy and taking it over only when it passes keeps the rule uniform. The conditions themselves do not change: a stage past `moved` or a slot of 2 or more is still `corrupt`.

No on-disk field changes, and the successful path writes the same values in the same order as before. The extra cost is one copy of a 40-byte record per change, which is negligible beside the flush that precedes it in `beforeWrite`. The comment at the head of the file has to state the new rule, because the choice of slot and the safety check now depend on it.

A test should use a `JournalStorage` that fails on demand. It should repeat the 100 to 150 piece after a failed store, and check that the second call stores a boundary of 100 instead of returning early. A second case should fail the body write of a ring piece, repeat it, and check that the slot named by the stored state keeps its bytes throughout. Short cases for `beginUndo`, `moved` and `restart` can check that `stage()` and `boundary()` are unchanged after a failure, and that a repeated call succeeds once the storage works again.

@@ -4,7 +4,9 @@
  * piece whether a new position must be recorded, flushing the disk first and putting an
  * overlapping piece into the slot the current state does not name. beginUndo, moved and restart
  * replace the state outright, and every change goes through store, which relies on setState making
- * earlier body writes durable before the new state.
+ * earlier body writes durable before the new state. A change that store could not bring into the
+ * file is taken back by StateChange: whether a piece is safe, and which slot is free, must follow
+ * from the state that was stored, not from one that was only wanted.
  */
 #include "move/move_journal.h"
 
@@ -22,6 +24,29 @@
   return {reinterpret_cast<const u8*>(&state), sizeof(state)};
 }
 
+// Guards a change of the state in memory: at the end of the scope the state is again what it was,
+// unless settle was told that the file has the new one.
+class StateChange {
+ public:
+  explicit StateChange(MoveStateRecord& state) : state_(state), before_(state) {}
+  ~StateChange() {
+    if (!isStored_) state_ = before_;
+  }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Takes the result of storing the state, and passes it on.
+  Failure settle(const Failure& failed) {
+    isStored_ = !failed;
+    return failed;
+  }
+
+ private:
+  MoveStateRecord& state_;
+  const MoveStateRecord before_;
+  bool isStored_ = false;
+};
+
 }  // namespace
 
 std::vector<u8> MoveJournal::initialState() {
@@ -32,11 +57,13 @@
 
 Failure MoveJournal::read() {
   if (file_.state().size() != sizeof(state_)) return Error::corrupt;
-  std::memcpy(&state_, file_.state().data(), sizeof(state_));
-  // A stage past moved, or a slot beyond the two of the ring, is corrupt.
-  return state_.stage <= static_cast<u8>(MoveStage::moved) && state_.ringSlot < 2
-             ? Failure()
-             : Failure(Error::corrupt);
+  MoveStateRecord loaded;
+  std::memcpy(&loaded, file_.state().data(), sizeof(loaded));
+  // A stage past moved, or a slot beyond the two of the ring, is corrupt; state_ stays as it was.
+  if (loaded.stage > static_cast<u8>(MoveStage::moved) || loaded.ringSlot >= 2)
+    return Error::corrupt;
+  state_ = loaded;
+  return {};
 }
 
 Failure MoveJournal::ring(u32 sectorSize, u64& start, std::vector<u8>& bytes) {
@@ -62,16 +89,18 @@
   // Example: 512-byte sectors give 131072 sectors between positions when nothing else forces one.
   const u64 every = kPositionEveryBytes / disk.sectorSize();
   // What the piece overwrites, in the positions of the data that has to be safe elsewhere: up to
-  // `to - distance` at the target, or from `from + distance` on at the source.
+  // `to - distance` at the target, or from `from + distance` on at the source. The boundary is
+  // never one that a failed call wanted, so the same piece gets the same answer when it comes again.
   const bool isSafe =
       isUndo ? from + distance >= state_.boundary : to <= state_.boundary + distance;
   const u64 gone = isUndo ? state_.boundary - from : to - state_.boundary;
   if (distance == 0 ? gone <= every : isSafe && state_.ringSectors == 0 && gone <= every) return {};
   if (const Failure failed = disk.flush()) return failed;
+  StateChange change(state_);
   state_.boundary = isUndo ? to : from;
   state_.ringSectors = 0;
-  // A piece longer than the distance overwrites part of its own source, so it goes into the other
-  // slot and the older ring stays whole.
+  // A piece longer than the distance overwrites part of its own source, so it goes into the slot
+  // that the state before this change does not name, and the older ring stays whole.
   if (distance != 0 && to - from > distance) {
     state_.ringSlot ^= 1;
     state_.ringSectors = static_cast<u32>(to - from);
@@ -80,26 +109,29 @@
     if (const Failure failed = file_.writeBody(state_.ringSlot * kPieceBytes, bytes))
       return failed.as(Error::journalFailed);
   }
-  return store();
+  return change.settle(store());
 }
 
 Failure MoveJournal::beginUndo(u64 top) {
+  StateChange change(state_);
   state_.stage = static_cast<u8>(MoveStage::undoing);
   state_.top = top;
   state_.boundary = top;
   state_.ringSectors = 0;
-  return store();
+  return change.settle(store());
 }
 
 Failure MoveJournal::moved() {
+  StateChange change(state_);
   state_.stage = static_cast<u8>(MoveStage::moved);
   state_.ringSectors = 0;
-  return store();
+  return change.settle(store());
 }
 
 Failure MoveJournal::restart() {
+  StateChange change(state_);
   state_ = {};
-  return store();
+  return change.settle(store());
 }
 
 }  // namespace tallowin
